The part template tests cannot tell a hidden sub-unit from one that does not exist. A template that has lost its other state, or its `PICTURE`, therefore still passes the checks that these are hidden. Those checks should hold only for a sub-unit that is there and hidden. When a dotted path cannot be found, the failure should also say how far along the path the template goes wrong, because a path such as `SHAPE0.rc2` can break at either name. Cover the missing, shown and hidden cases with a test.

`Shown` folds two questions into one bool. It looks the path up with `parts::FindUnitByPath` and returns `unit != nullptr && unit->IsVisible()`, so false means either that the sub-unit is hidden or that it is not there. For `EXPECT_TRUE` this does no harm, since a missing sub-unit fails as it should. For `EXPECT_FALSE` it is wrong, because absence counts as success.

Two checks rely on the false side: the one that the other state is hidden, and the one that the shown state's `PICTURE` is hidden for kinds 1 and 14. Take kind 1, whose record says state 1, so `hidden` is `SHAPE0`. If the template had no `SHAPE0` at all, `Shown(*part, "SHAPE0")` would return false and the check would pass, although the button had lost its off state. The path list in the neighbouring test probably catches that particular loss, but a check about visibility should not depend on another test to mean what it says.

The cure is to give the hidden case its own question. I keep `Shown` and add `Hidden`, and both demand first that the sub-unit exists. A missing `SHAPE0` then makes both of them fail. Simply putting an `EXPECT_NE` on the lookup before each `EXPECT_FALSE` would also work, but it has to be remembered at every new check, and forgetting it brings the silent pass back. A three-valued enum would be sound too, but googletest would print it as a bare number unless I also wrote a printer for it.

`::testing::AssertionResult` fits better than either. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, so the existing `EXPECT_TRUE(Shown(...))` checks stay as they are written, and it carries its own explanation. A failing `Hidden` can say that the path is shown, a failing `Shown` can say that it is hidden, and either can say that the sub-unit is missing.

The same explanation helps the inventory test. At present its `EXPECT_NE` against `nullptr` prints the kind and the full path. For `SHAPE0.rc2` that leaves open whether `rc2` is gone or the whole of `SHAPE0`. A shared `Present` helper can try ever longer prefixes once the full lookup has failed, and name the first one that finds nothing. With `SHAPE0.NoSuchUnit.txt1` on the button it finds `SHAPE0`, fails on `SHAPE0.NoSuchUnit`, and reports `SHAPE0.NoSuchUnit.txt1: there is no SHAPE0.NoSuchUnit`. Since that text already begins with the path, the inventory check only needs to stream the kind.

The full lookup should come first, so that a path which is found today is accepted on exactly the same evidence as before, and the prefix walk only ever serves the message. The walk has to cope with a path that has no dot, such as `Title`. There `find` returns `npos`, the loop does not run, and `substr(0, npos)` gives the whole name. If every shorter prefix exists, the loop also ends at `npos`, and the message names the full path, which is then the part that is missing.

None of this should turn a sound template red. The checks on a shown unit ask what they asked before, and the checks on a hidden one now also need the unit to be there. The engine finds both states and their pictures through the same lookup that the inventory test uses for kinds 1 and 14, and the remaining kinds in the state test probably have their two states listed there as well. `IsVisible` is read into a bool before the comparison, so the result does not depend on its exact return type.

Because the tests now lean on these helpers, their meaning deserves a test of its own. On the bit button, which shows state 1, `SHAPE1` must be shown and not hidden, and `SHAPE0` the reverse. A path with an unknown last name and one with an unknown first name must be neither. The message should be pinned for a break in the middle of a path and for one at its start, since naming the right prefix is the whole point of the walk.

@@ -29,9 +29,29 @@
     vx::VxSheet* sheet = doc_->ActiveSheet() ? doc_->ActiveSheet() : doc_->GetSheet(0);
     return sheet != nullptr ? sheet->UnitAt(0) : nullptr;
   }
-  static bool Shown(vx::VxUnit& part, const std::string& path) {
+  // Whether the part has the sub-unit; a failure names the first piece of the path that
+  // is not there.
+  static ::testing::AssertionResult Present(vx::VxUnit& part, const std::string& path) {
+    if (parts::FindUnitByPath(part, path) != nullptr) return ::testing::AssertionSuccess();
+    size_t end = path.find('.');
+    while (end != std::string::npos && parts::FindUnitByPath(part, path.substr(0, end)) != nullptr)
+      end = path.find('.', end + 1);
+    return ::testing::AssertionFailure() << path << ": there is no " << path.substr(0, end);
+  }
+  // Whether the sub-unit is there with that visibility.
+  static ::testing::AssertionResult HasVisibility(vx::VxUnit& part, const std::string& path, bool visible) {
     vx::VxUnit* unit = parts::FindUnitByPath(part, path);
-    return unit != nullptr && unit->IsVisible();
+    if (unit == nullptr) return Present(part, path);
+    const bool shown = unit->IsVisible();
+    if (shown == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (shown ? " is shown" : " is hidden");
+  }
+  // A missing sub-unit is neither shown nor hidden.
+  static ::testing::AssertionResult Shown(vx::VxUnit& part, const std::string& path) {
+    return HasVisibility(part, path, true);
+  }
+  static ::testing::AssertionResult Hidden(vx::VxUnit& part, const std::string& path) {
+    return HasVisibility(part, path, false);
   }
 
   std::unique_ptr<vx::VxDocument> doc_;
@@ -85,8 +105,25 @@
     for (int kind : c.kinds) {
       vx::VxUnit* part = Part(kind);
       ASSERT_NE(part, nullptr) << kind;
-      for (const std::string& path : c.paths) EXPECT_NE(parts::FindUnitByPath(*part, path), nullptr) << kind << " " << path;
+      for (const std::string& path : c.paths) EXPECT_TRUE(Present(*part, path)) << kind;
     }
+}
+
+// The checks below tell a hidden sub-unit from a missing one, and say where a path breaks.
+TEST_F(PartTemplates, AMissingSubUnitIsNeitherShownNorHidden) {
+  vx::VxUnit* button = Part(1);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(Shown(*button, "SHAPE1"));
+  EXPECT_FALSE(Hidden(*button, "SHAPE1"));
+  EXPECT_TRUE(Hidden(*button, "SHAPE0"));
+  EXPECT_FALSE(Shown(*button, "SHAPE0"));
+  for (const char* path : {"SHAPE0.NoSuchUnit", "NoSuchUnit.txt1"}) {
+    EXPECT_FALSE(Shown(*button, path)) << path;
+    EXPECT_FALSE(Hidden(*button, path)) << path;
+  }
+  EXPECT_STREQ(Present(*button, "SHAPE0.NoSuchUnit.txt1").message(),
+               "SHAPE0.NoSuchUnit.txt1: there is no SHAPE0.NoSuchUnit");
+  EXPECT_STREQ(Present(*button, "NoSuchUnit.txt1").message(), "NoSuchUnit.txt1: there is no NoSuchUnit");
 }
 
 // A new part shows the state its default record shows in the editor (the bit button's line
@@ -101,10 +138,10 @@
     ASSERT_NE(part, nullptr) << c.kind;
     const std::string shown = "SHAPE" + std::to_string(c.shown), hidden = "SHAPE" + std::to_string(1 - c.shown);
     EXPECT_TRUE(Shown(*part, shown)) << c.kind;
-    EXPECT_FALSE(Shown(*part, hidden)) << c.kind;
+    EXPECT_TRUE(Hidden(*part, hidden)) << c.kind;
     EXPECT_TRUE(Shown(*part, shown + ".txt1")) << c.kind;
     if (c.kind == 1 || c.kind == 14) {
-      EXPECT_FALSE(Shown(*part, shown + ".PICTURE")) << "no picture chosen yet";
+      EXPECT_TRUE(Hidden(*part, shown + ".PICTURE")) << c.kind << ": no picture chosen yet";
     }
   }
   // The bit button's texts and colours are those of its default record: both states
